Handling of an empty touch batch on the game board is unsafe: the began and ended handlers can read a first touch that does not exist. An empty batch should leave the board's gesture state as it was, including a held long press and a refused second touch.

Both onTouchesBegan and onTouchesEnded take their position from touches.front(), and neither checks first that the vector holds anything. On an empty std::vector that call is undefined behaviour. The scene's touch hooks pass each batch straight through, so nothing in between rules the case out. Stage::dispatchTouches lets buttons take their touches first and passes on the rest, and that rest can be nothing. Whether the stage already drops an empty remainder still has to be checked, but these handlers should not depend on it.

A check placed just before each front() would stop the bad read but leave a second fault. Both handlers change state before they get that far: onTouchesBegan clears gesture_.secondTouchRefused, and onTouchesEnded clears hint_.pressHeld and may clear secondTouchRefused too. An empty batch means that no finger went down or came up, so none of these changes is justified. Losing secondTouchRefused matters most, because the later release of the refused finger could then be classified as a drag from the selected piece. I therefore return at the top of each handler, before any state changes, and read the position right after the check, so that the check and the read it protects stay together.

Suppose secondTouchRefused is true and an empty began batch arrives while help is open. Today the flag becomes false and the handler returns; afterwards it stays true. Suppose instead that pressHeld, pieceSelected and inputEnabled are true, no panel is open, no second touch is refused, and an empty ended batch arrives. Today pressHeld becomes false and front() is called on the empty vector; afterwards the handler returns with pressHeld still true and the selection intact.

A batch with at least one touch gives the same results as before, since reading the position earlier has no side effects. The keyboard's taps go through the same two handlers and should be unaffected. A test should send empty began and ended batches with secondTouchRefused and pressHeld set and expect both to survive, then send a real release and expect pressHeld to be cleared.

@@ -63,12 +63,16 @@
 
 void GameScene::onTouchesBegan(const std::vector<platform::Touch>& touches)
 {
+    // No finger went down in an empty batch, so the refusal of an earlier one stands: its
+    // release must still not be read as a drag.
+    if (touches.empty())
+        return;
+    const platform::Vec2 location = touches.front().location;
     gesture_.secondTouchRefused = false;
     // Open help pages and the leaderboard cover the whole screen: only their own buttons take
     // touches.
     if (gesture_.reshuffling || helpOpen() || leaderboardOpen())
         return;
-    const platform::Vec2 location = touches.front().location;
     // The crab opens the drawer and the touch still goes on to the board.
     if (overlay_.crabSprite && overlay_.crabSprite->boundingBox().contains(location))
         actOption();
@@ -150,6 +154,11 @@
 
 void GameScene::onTouchesEnded(const std::vector<platform::Touch>& touches)
 {
+    // No finger was lifted in an empty batch: a long press goes on, and a refused second touch
+    // is still down.
+    if (touches.empty())
+        return;
+    const platform::Vec2 end = touches.front().location;
     hint_.pressHeld = false;
     // Under the pause menu or the game-over panel the board stands still: a release there,
     // even of a finger that went down before the panel came up, must not drag the selection.
@@ -163,7 +172,6 @@
         return;
 
     // Measured from where the selecting touch began, not from where this finger went down.
-    const platform::Vec2 end = touches.front().location;
     const rules::DragResult drag = rules::classifyDrag(
         gesture_.selectedIndex, double(gesture_.touchStartPos.x - end.x),
         double(gesture_.touchStartPos.y - end.y), getScreenWidth(), getScreenHeight());
